The journal's `count` and `waitFor` accept only full operation names. A test that cares about a family of callbacks, or about any callback at all, must spell out each name, and a name it forgets is silently left out of the total.

Let both accept the start of a name followed by `*`, so that `onAccessor*` covers every recorded operation beginning with `onAccessor`, and `*` alone covers every recorded operation. The matching calls should add up to one total, also when the journal keeps no calls. Full names must keep working as they do today.

`countLocked` goes through the listed operations, looks each one up in `mCounts` with `find`, and adds the count if the name is there. A name that is not in the map adds nothing, and nothing tells the caller about it. `waitFor` uses the same function as its condition, so a test can only wait for operations that it names in full.

This is awkward for two questions that a test of a recording double naturally asks. One is how many calls of a related group have arrived, such as everything that starts with `onAccessor`. The other is whether n calls of any kind have arrived. Today both need a complete list of names at the call site, and a callback that is later added to the interface is missing from that list without any sign. Reading the size of `lines()` answers the second question only while calls are kept, and it offers no way to wait.

Suppose the counts are `onAccessorConnected` 2, `onAccessorDisconnected` 1 and `onEngineReachable` 4. At present `count("onAccessor*")` looks for an operation with exactly that name, finds none and gives 0. `waitFor({"*"}, 7)` likewise computes 0 on every check, so it runs into its bound and returns false. With patterns, the first call gives 2 + 1 = 3. The second computes 2 + 1 + 4 = 7 on its first check and returns true without waiting.

I put the matching into `countLocked` because `count` and `waitFor` both already go through it, so the two cannot disagree about what a pattern means. The function's signature stays as it is, so callers need no new entry point. I could instead match against the kept calls, but then a journal that only counts would always report 0 for a pattern. The file's opening comment promises that `count` and `waitFor` also work when no calls are kept, and summing over `mCounts` keeps that promise.

`mCounts` is ordered by name, so all names with a common start are neighbours. `lower_bound` with the prefix finds the first candidate, and the loop stops at the first name that does not start with it. The transparent comparator that lets `find` take a `string_view` serves `lower_bound` as well, so no temporary string is needed. For `*` alone the prefix is empty, `lower_bound` gives the first entry, and every name matches. I compare with `substr` rather than `starts_with`, because nothing here shows that the build uses C++20.

Only a `*` at the very end is special. An empty operation is not a pattern, and the check for emptiness has to come before the call to `back()`. A `*` elsewhere in the text is still compared literally through `find`. Operation names are probably always the names of callback functions, as in `onAccessorConnected`, so a recorded name should not end in `*` itself. Existing callers pass full names such as `onEngineReachable`, and these still take the `find` branch with the same result.

Overlapping entries need a clear rule. An operation listed twice is already added twice, and I keep that for patterns: with the counts above, `waitFor({"onAccessor*", "onAccessorConnected"}, n)` compares n with 3 + 2 = 5. Removing duplicates would change what a repeated name means today, so I state the rule in the comment instead. The prefix sum reads the map while the caller holds the mutex, just as the lookup does, so there is no new locking concern.

A test should pin down the sum for a prefix with two matching operations and one that does not match, and the sum for `*` alone. It should also check that a pattern without any match gives 0, and that a full name does not pick up a longer name that starts with it. The prefix case should be repeated on a journal built with `Keep::CountsOnly`. Finally, one test should have `waitFor` with a pattern reach n through calls of different operations made on another thread.

@@ -2,13 +2,44 @@
  * Stores what the recording doubles report and lets tests query it or wait for it. A double's
  * callback enters through record, which updates the counts and, if kept, the call list under one
  * mutex, then wakes waiters and tells the observer after unlocking. Counts are held apart from the
- * calls, so count and waitFor also work when no calls are kept.
+ * calls, so count and waitFor also work when no calls are kept. Both take the full name of an
+ * operation or a pattern: the start of a name followed by '*', as in "onAccessor*". The pattern "*"
+ * stands for every operation.
  */
 #include "zarn/dvcprx/epc_tavik/testing/CallJournal.h"
 
 #include <utility>
 
 namespace zarn::dvcprx::epc_tavik::testing {
+
+namespace {
+
+// As the last character of an operation, makes it a pattern for all names that start with the text
+// before it. Anywhere else the character has no special meaning.
+constexpr char kPatternEnd = '*';
+
+bool isPattern(std::string_view operation) {
+    return !operation.empty() && operation.back() == kPatternEnd;
+}
+
+bool startsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The calls of all operations whose names start with the prefix, added up.
+std::size_t countPrefix(const std::map<std::string, std::size_t, std::less<>>& counts,
+                        std::string_view prefix) {
+    std::size_t total = 0;
+    // The map is sorted by name, so the matching names lie side by side, and the first of them is
+    // the first name that is not less than the prefix.
+    for (auto entry = counts.lower_bound(prefix);
+         entry != counts.end() && startsWith(entry->first, prefix); ++entry) {
+        total += entry->second;
+    }
+    return total;
+}
+
+}  // namespace
 
 std::string RecordedCall::line() const {
     std::string result = operation;
@@ -58,7 +89,8 @@
                           std::chrono::milliseconds bound) const {
     std::unique_lock lock(mMutex);
     // The condition is tested before the first wait, so calls recorded earlier count too, and n of
-    // 0 succeeds at once.
+    // 0 succeeds at once. Calls of different operations that match a pattern add up, so "*" waits
+    // for n calls of any kind.
     return mRecorded.wait_for(lock, bound, [&] { return countLocked(operations) >= n; });
 }
 
@@ -85,8 +117,13 @@
 std::size_t CallJournal::countLocked(std::initializer_list<std::string_view> operations) const {
     std::size_t total = 0;
     for (auto operation : operations) {
-        // The map's transparent comparator allows a lookup by string_view. An operation listed
-        // twice is added twice.
+        // Each entry of the list adds its own total. An operation listed twice, or listed and also
+        // matched by a pattern, is therefore added twice.
+        if (isPattern(operation)) {
+            total += countPrefix(mCounts, operation.substr(0, operation.size() - 1));
+            continue;
+        }
+        // The map's transparent comparator allows a lookup by string_view.
         if (auto found = mCounts.find(operation); found != mCounts.end()) {
             total += found->second;
         }
